Simplify the frame calculation and timing code of the animated panel. Today the rule that an animation with no length ends at once is spelled out separately for showing and hiding. The progress calculation in the update works out a value and then overrides it while the delay is running. Fade, scale and slide each express "this part is switched off" in their own way. Each of these rules should be stated once, or in one common form, so that timing and looks can be changed without the cases drifting apart. Panels must animate, finish and fire their events exactly as they do now.

The class turns two inputs, an elapsed time and a PanelAnimation, into a look for the panel. The arithmetic for that is spread over show(), hide(), update() and apply(), and it is mixed with the code that touches components. None of it gives a wrong result today. The trouble is that a reader has to collect the rules from several functions, and a change to one rule can easily miss another place.

The clearest duplication is the test for an animation that has no length. show() checks inAnimation.duration + inAnimation.delay <= 0.0f, and hide() checks the same sum on outAnimation. Both then call finish() and return, or otherwise call apply() with progress 0. I want that condition to have one definition with a name, HasNoLength, so that both callers read as "instant, or nothing to play".

In update() the progress is computed in two steps. The first line divides elapsed_ - a.delay by a.duration, or yields 1 for a zero duration, and the next line replaces the result with 0 if the delay has not passed yet. The first value is therefore meaningless during the delay. Testing the delay first gives the same answers and reads in the order in which things happen: wait, then run, then end. I put this into ProgressAt, which takes the animation and the elapsed seconds.

Take a delay of 0.1 and a duration of 0.2. At an elapsed time of 0.05 the present code first computes about -0.25 and then overwrites it with 0, while ProgressAt returns 0 immediately. At 0.2 both give 0.5. With a duration of 0 and the same delay, the present code at 0.05 first picks 1 and then corrects it to 0, and at 0.1 it keeps 1. ProgressAt returns 0 and 1 for those two times, still without dividing by zero.

It is tempting to drop HasNoLength and ask whether ProgressAt(a, 0.0f) has already reached 1. For ordinary values the two agree, but they differ for odd authored ones. With a duration of -0.2 and a delay of 0.1 the sum is negative, so the panel finishes at once today. ProgressAt at time 0 would return 0, and the panel would wait out the delay first. This work should not alter any result, so I keep the sum as the condition.

apply() has a different kind of repetition. Fade uses a conditional between an interpolated alpha and restingAlpha_, scale starts from restingScale_ and overwrites it inside an if, and move uses a conditional between a shifted and an unshifted position. All three mean the same thing: a part that is switched off stays at rest. The weight k already has a value for rest, namely 0, so each part can use one formula with either k or 0 as its weight.

That substitution is exact for finite values. LerpUnclamped computes a + (b - a) * t, so a weight of 0 returns the resting value itself, and adding fromOffset * 0 leaves the resting position where it was. Only an infinite or NaN "from" value on a disabled part would behave differently, and such a value makes no sense in an authored animation. The scale can use Vector2::LerpUnclamped, which applies the same formula to x and y, while z is still taken from restingScale_.

With a linear ease, a resting alpha of 1 and a fromAlpha of 0, a show at progress 0.25 has k = 0.75, and both versions set alpha to 0.25. If fade is off, the present code selects 1 directly, and the new line computes 1 + (0 - 1) * 0, which is also 1. For a resting x scale of 2 and a fromScale.x of 0.8, the "from" scale is 1.6, and at k = 0.75 both versions give about 1.7. With scale off, x stays 2.

The conversion from progress to k moves into FromWeight, next to the timing functions. It keeps the clamp on progress and leaves the eased value unclamped, because Back and Elastic eases are meant to overshoot. The direction stays a parameter: a show uses 1 - t and a hide uses t. These three functions need only the public fields of PanelAnimation, so they can live in an unnamed namespace in the source file. apply() keeps its signature, since the class declares it and its callers pass the direction already.

I considered merging the whole of show() and hide() into a shared start routine. Their endings look alike, but hide() also finishes at once when the object is not active in the hierarchy, and the two set different flags on the CanvasGroup. A shared routine would need parameters for those differences and a new private member. Naming the common condition and using a plain if/else removes the repetition without hiding what differs.

Two smaller simplifications follow the same purpose. update() compares phase_ with Phase::Showing twice, so a local showing can choose the animation and also be passed to apply(). That is safe because phase_ does not change between the two uses. In finish(), the CanvasGroup is fetched even when the panel is about to be deactivated, although only the other branch uses it. Fetching it in the else-if condition limits the pointer to the branch that needs it, and setActive(false) still runs before the event.

The public interface does not change, so DialogPanel and TutorialController go on calling show() and hide() as before. Tests should pin down the cases where the simpler forms could slip: progress during a delay, a zero duration with a positive delay, and a frame with fade, scale or move switched off. A show and a hide at the same progress with a non-symmetric ease would guard the direction. A hide with deactivateWhenHidden set to false should still end with alpha 0 and blocksRaycasts false.

@@ -11,6 +11,29 @@
 #include "platform/core/Time.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/RectTransform.h"
+
+namespace {
+
+/// Nothing to play: such an animation ends as soon as it is started.
+bool HasNoLength(const PanelAnimation& a) { return a.duration + a.delay <= 0.0f; }
+
+/// 0 until the delay has passed, 1 or more once the animation is over.
+float ProgressAt(const PanelAnimation& a, float elapsed) {
+    if (elapsed < a.delay) return 0.0f;
+    // With delay 0.1 and duration 0.2, an elapsed time of 0.2 gives progress 0.5. A zero duration
+    // counts as complete once the delay has passed, which also avoids a division by zero.
+    return a.duration > 0.0f ? (elapsed - a.delay) / a.duration : 1.0f;
+}
+
+/// 1 = at the "from" values, 0 = at rest; eases that overshoot leave that range.
+float FromWeight(const PanelAnimation& a, float progress, bool showing) {
+    // progress 0 → 1 through the animation; showing runs from the "from" values to rest.
+    float t = Evaluate(a.ease, Mathf::Clamp01(progress));
+    // With a linear ease, a show at progress 0.25 has weight 0.75, a hide has 0.25.
+    return showing ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void AnimatedPanel::awake() {
     if (!getComponent<CanvasGroup>()) gameObject().addComponent<CanvasGroup>();
@@ -29,19 +52,15 @@
 }
 
 void AnimatedPanel::apply(const PanelAnimation& a, float progress, bool showing) {
-    // progress 0 → 1 through the animation; showing runs from the "from" values to rest.
-    float t = Evaluate(a.ease, Mathf::Clamp01(progress));
-    // With a linear ease, resting alpha 1 and fromAlpha 0, a show at progress 0.25 has k = 0.75
-    // and alpha 0.25; a hide at the same progress has k = 0.25 and alpha 0.75.
-    float k = showing ? 1.0f - t : t;  // 1 = at the "from" values, 0 = at rest
-    auto* g = getComponent<CanvasGroup>();
-    if (g) g->alpha = a.fade ? Mathf::LerpUnclamped(restingAlpha_, a.fromAlpha, k) : restingAlpha_;
-    Vector3 s = restingScale_;
-    if (a.scale) s = {Mathf::LerpUnclamped(restingScale_.x, restingScale_.x * a.fromScale.x, k),
-                      Mathf::LerpUnclamped(restingScale_.y, restingScale_.y * a.fromScale.y, k), restingScale_.z};
-    transform().setLocalScale(s);
+    // A part that is switched off gets weight 0, which leaves it at rest.
+    float k = FromWeight(a, progress, showing);
+    if (auto* g = getComponent<CanvasGroup>())
+        g->alpha = Mathf::LerpUnclamped(restingAlpha_, a.fromAlpha, a.fade ? k : 0.0f);
+    Vector2 fromScale{restingScale_.x * a.fromScale.x, restingScale_.y * a.fromScale.y};
+    Vector2 s = Vector2::LerpUnclamped(restingScale_, fromScale, a.scale ? k : 0.0f);
+    transform().setLocalScale({s.x, s.y, restingScale_.z});
     if (auto* rt = getComponent<RectTransform>())
-        rt->anchoredPosition = a.move ? restingPosition_ + a.fromOffset * k : restingPosition_;
+        rt->anchoredPosition = restingPosition_ + a.fromOffset * (a.move ? k : 0.0f);
 }
 
 void AnimatedPanel::show(bool instant) {
@@ -54,11 +73,10 @@
         g->interactable = true;
         g->blocksRaycasts = true;
     }
-    if (instant || inAnimation.duration + inAnimation.delay <= 0.0f) {
+    if (instant || HasNoLength(inAnimation))
         finish();
-        return;
-    }
-    apply(inAnimation, 0.0f, true);
+    else
+        apply(inAnimation, 0.0f, true);
 }
 
 void AnimatedPanel::hide(bool instant) {
@@ -68,11 +86,10 @@
     phase_ = Phase::Hiding;
     elapsed_ = 0.0f;
     if (auto* g = getComponent<CanvasGroup>()) g->interactable = false;  // no clicks on a closing panel
-    if (instant || outAnimation.duration + outAnimation.delay <= 0.0f || !gameObject().activeInHierarchy()) {
+    if (instant || HasNoLength(outAnimation) || !gameObject().activeInHierarchy())
         finish();
-        return;
-    }
-    apply(outAnimation, 0.0f, false);
+    else
+        apply(outAnimation, 0.0f, false);
 }
 
 void AnimatedPanel::finish() {
@@ -86,10 +103,9 @@
     } else if (done == Phase::Hiding) {
         // Back to the authored look while hidden, so the next show starts from it.
         apply(outAnimation, 0.0f, false);
-        auto* g = getComponent<CanvasGroup>();
         if (deactivateWhenHidden) {
             gameObject().setActive(false);
-        } else if (g) {
+        } else if (auto* g = getComponent<CanvasGroup>()) {
             // Stays active: invisible and transparent to the pointer.
             g->alpha = 0.0f;
             g->blocksRaycasts = false;
@@ -100,17 +116,14 @@
 
 void AnimatedPanel::update() {
     if (phase_ == Phase::Idle) return;
-    const PanelAnimation& a = phase_ == Phase::Showing ? inAnimation : outAnimation;
+    bool showing = phase_ == Phase::Showing;
+    const PanelAnimation& a = showing ? inAnimation : outAnimation;
     elapsed_ += Time::unscaledDeltaTime();
-    // With delay 0.1 and duration 0.2, an elapsed time of 0.2 gives progress 0.5. A zero duration
-    // counts as complete once the delay has passed, which also avoids a division by zero.
-    float progress = a.duration > 0.0f ? (elapsed_ - a.delay) / a.duration : 1.0f;
-    if (elapsed_ < a.delay) progress = 0.0f;
-    if (progress >= 1.0f) {
+    float progress = ProgressAt(a, elapsed_);
+    if (progress >= 1.0f)
         finish();
-        return;
-    }
-    apply(a, progress, phase_ == Phase::Showing);
+    else
+        apply(a, progress, showing);
 }
 
 void AnimatedPanel::onDisable() {
